In the loading picture, every orbit is drawn whole on top of the finished sun, so the innermost one crosses the disc twice, once in its lower half and once in its upper half. The picture looks flat, like rings pasted over a circle. Make it read as a tilted system seen from slightly above: the upper half of an orbit passes behind the sun, and the lower half passes in front. Orbit lines should fade and planets should shrink with distance, down to half at the farthest point. The sun, its corona, the planets' positions and the word stay as they are.

The loading painter works in two stages today. It fills each pixel with the sum of `sun` and `corona`, and then it loops over the three orbits, tracing each ellipse in 96 pieces and marking its planet. By the time the first stroke is drawn, the disc is already in the picture, so nothing can end up behind it. That ordering is the cause of the flat look.

The geometry shows which orbits matter. The disc ends at about 0.085 of the size, with a soft edge from 0.08 to 0.09. The innermost orbit has a radius of 0.17, and its height is 0.35 of that, so it reaches only 0.0595 above and below the sun's centre. Both halves therefore cross the disc. The middle orbit reaches 0.091, which just clears the edge, and the outer one reaches 0.126.

Here is a concrete case at the size of 256 that the program uses for this texture. The sun's centre is at (128, 107.52), and the top of the innermost orbit is at y = 92.29. The pixel at (128, 92) lies about 0.059 of the size from the centre, so `sun` is 1 and `corona` is about 0.21. The fill gives roughly (1.21, 0.91, 0.36). The orbit stroke, whose blue is 0.7, then goes over it. `drawStroke` keeps the brighter of old and new, probably channel by channel, so a bluish line shows on the sun where the far side of the orbit should be hidden.

The direct fix is to change the painting order: corona first, then the far halves of the orbits, then the disc, then the near halves. At that same pixel, the fill becomes about (0.21, 0.16, 0.06), the far stroke lights it with a dimmed blue, and the disc then covers it completely, which brings it back to about (1.21, 0.91, 0.36) with no line. At the bottom of the same orbit, the near half is drawn after the disc, so the line still crosses the sun there as it does now.

I considered keeping the single fill and skipping the far pieces whose points fall inside the disc. That would take fewer lines, but each piece would be either drawn or dropped, so the line would stop abruptly at the sun's edge. The disc already has a soft edge, and laying it over the line by its coverage makes the line vanish gradually across that edge. It also avoids a second test of the disc's radius that would have to agree with the first.

The sun itself must not change when the disc moves to its own pass. Today the brightness is `sun + corona`. In the disc pass I blend the existing pixel towards `sunColour(1 + coronaAt(r))` by the disc's coverage. Where no orbit has been drawn, the pixel holds the corona c, and blending towards 1 + c by coverage d gives c + d, which is the same sum up to float rounding. At a distance of 0.085, for example, coverage is 0.5 and the corona about 0.13, so both ways give about 0.63. This relies on `mix` being a plain linear blend, which its signature suggests and which is worth confirming.

Because the corona and the tint are now needed in two passes, they become small helpers, `coronaAt` and `sunColour`, and the distance from the sun's centre becomes a local lambda. Otherwise the factors 18, 0.6, 0.75 and 0.3 would be written twice, and a later tweak to one copy would leave a visible seam at the disc's edge.

The next question is which half is near. Coordinates run with y down, so a positive sine puts a point below the sun's centre. Seen from slightly above, the lower half is the near one, which means angles from 0 to π, or pieces 0 to 47. Pieces 48 to 95 form the far half. The piece boundaries stay where they are, so the two halves meet at the same end points and the ellipse stays closed.

For the fading and shrinking I use one function of the angle, `depthScale`, equal to 0.75 + 0.25 times the sine. It gives 1 at the bottom of the ellipse, 0.75 at the sides and 0.5 at the top. Lines take their colour through `scaled`, using the angle at the middle of each piece, so brightness changes gradually and does not jump where the halves join. At its dimmest the line is about (0.18, 0.23, 0.35), which is still visible beside the faint corona at the top of the middle orbit.

Each planet belongs to the half it stands on and is drawn in that pass. The angles 0.6 and 2.4 have positive sines, so those two planets are near, while 4.4 is on the far side. At 256 all three planets have a half-width of about 3.07 pixels today. With the depth scale they come to about 2.74, 2.82 and 1.57. I change only their size and leave their colour alone, so that the far planet still stands out against its faded line. None of the three overlaps the disc, so the new order hides no planet.

Two comments become inaccurate. The file's opening comment says that orbits land on top of the glow after the background is complete, and the planet comment says six times thicker than the line. The first needs to describe the disc between the two halves, and the second becomes a range of three to six. `paintLoading` keeps its signature, so callers need no change, but the loading texture has to be generated again to show the new picture.

A test should paint at 256 and check the pixel at (128, 92): its blue should match the sun's own value there, about 0.36, and not the line's. The pixel at (128, 122), near the bottom of the same orbit, should have clearly more blue than the disc around it. A third check could confirm that the planet on the outer orbit is lit at its centre and covers fewer pixels than the planet on the inner one. Any existing comparison against a stored copy of this picture would need a fresh copy, because the change in appearance is intended.

@@ -1,8 +1,9 @@
 /*
  * Paints three square textures from strokes and glyphs: the clock's glyph sheet, a sign with the
  * name over a soft glow, and a loading picture of a sun with three orbits and a word. Each painter
- * fills its background pixel by pixel first, then draws the strokes over it, so the lettering and
- * orbits land on top of the glow.
+ * fills its background pixel by pixel first, then draws the strokes over it, so the lettering lands
+ * on top of the glow. The loading picture lays the sun's disc between the far and the near halves of
+ * the orbits, so they run behind the sun and come round in front of it.
  */
 #include "tools/texgen/lettering_textures.h"
 
@@ -29,6 +30,23 @@
                   cell * 0.035f, clockColour);
         left += glyphWidth + gap;
     }
+}
+
+// The sun's tint at the given brightness, shared by its disc and its corona.
+Colour sunColour(float brightness) {
+    return {brightness, brightness * 0.75f, brightness * 0.3f, 1};
+}
+
+// The corona's brightness at a distance from the sun's centre, given as a fraction of the picture's
+// size. It falls to 0.6 × e^-3.6, about 0.016, at 0.2.
+float coronaAt(float distance) {
+    return std::exp(-distance * 18) * 0.6f;
+}
+
+// How bright or large a thing on an orbit looks: 1 at the bottom of the ellipse, nearest the viewer,
+// and 0.5 at the top, farthest away. Angles grow from the right through the bottom, as y points down.
+float depthScale(float angle) {
+    return 0.75f + 0.25f * std::sin(angle);
 }
 
 } // namespace
@@ -79,38 +97,52 @@
     const float cx = s / 2;
     // The sun sits above the middle to leave room for the word at 0.86 of the height.
     const float cy = s * 0.42f;
+    const auto distanceFromSun = [&](int x, int y) {
+        return std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / s;
+    };
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float r =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / s;
-            // The disc ends at about 0.085 of the size across a soft edge of 0.01; the corona
-            // falls to 0.6 × e^-3.6, about 0.016, at 0.2.
-            const float sun = 1 - smoothStep(0.08f, 0.09f, r);
-            const float corona = std::exp(-r * 18) * 0.6f;
-            picture.at(x, y) = Colour{sun + corona, (sun + corona) * 0.75f, (sun + corona) * 0.3f, 1};
-        }
+        for (int x = 0; x < size; ++x)
+            picture.at(x, y) = sunColour(coronaAt(distanceFromSun(x, y)));
     // Orbits as thin ellipses, each with its planet.
     const float radii[3] = {0.17f, 0.26f, 0.36f};
     const float planetAngles[3] = {0.6f, 2.4f, 4.4f};
-    for (int orbit = 0; orbit < 3; ++orbit) {
+    // The near half is the lower one, angles 0 to π, and the far half is the upper one. The planet is
+    // drawn with the half it stands on.
+    const auto drawOrbitHalf = [&](int orbit, bool nearHalf) {
         const float rx = radii[orbit] * s;
         // Each orbit's height is 0.35 of its width, which flattens the circles into ellipses.
         const float ry = rx * 0.35f;
         constexpr int steps = 96;
-        // 96 straight pieces trace each ellipse, and the last ends at 2π, back where the first
-        // began.
-        for (int i = 0; i < steps; ++i) {
+        const int first = nearHalf ? 0 : steps / 2;
+        // 96 straight pieces trace each ellipse, 48 to a half, and the last ends at 2π, back where
+        // the first began.
+        for (int i = first; i < first + steps / 2; ++i) {
             const float a0 = static_cast<float>(i) / steps * 6.2831853f;
             const float a1 = static_cast<float>(i + 1) / steps * 6.2831853f;
             drawStroke(picture, cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1),
-                       cy + ry * std::sin(a1), s * 0.002f, {0.35f, 0.45f, 0.7f});
+                       cy + ry * std::sin(a1), s * 0.002f,
+                       scaled({0.35f, 0.45f, 0.7f}, depthScale((a0 + a1) / 2)));
         }
         const float px = cx + rx * std::cos(planetAngles[orbit]);
         const float py = cy + ry * std::sin(planetAngles[orbit]);
-        // A stroke from the planet's point to itself, six times thicker than the orbit line, marks
-        // the planet.
-        drawStroke(picture, px, py, px, py, s * 0.012f, {0.6f, 0.8f, 1.0f});
-    }
+        const float angle = planetAngles[orbit];
+        // A stroke from the planet's point to itself, three to six times as thick as the orbit line
+        // depending on its depth, marks the planet.
+        if ((std::sin(angle) >= 0) == nearHalf)
+            drawStroke(picture, px, py, px, py, s * 0.012f * depthScale(angle), {0.6f, 0.8f, 1.0f});
+    };
+    for (int orbit = 0; orbit < 3; ++orbit)
+        drawOrbitHalf(orbit, false);
+    // The disc covers the far halves where they pass behind it. It ends at about 0.085 of the size
+    // across a soft edge of 0.01, and the corona's light adds to its own.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float r = distanceFromSun(x, y);
+            const float disc = 1 - smoothStep(0.08f, 0.09f, r);
+            picture.at(x, y) = mix(picture.at(x, y), sunColour(1 + coronaAt(r)), disc);
+        }
+    for (int orbit = 0; orbit < 3; ++orbit)
+        drawOrbitHalf(orbit, true);
     drawText(picture, "LOADING", s / 2, s * 0.86f, s * 0.08f, s * 0.008f, {0.85f, 0.9f, 1.0f});
     return picture;
 }
